The HTTP response fuzz harness answers every request of a run with the same bytes. An input that redirects therefore redirects again on each following request, until the client gives up, so a redirect that ends in a different answer is never exercised: a stored body, a bad status or an oversized body after a redirect. One input should be able to hold several answers, served in order to successive requests, and the fuzzer should be able to build such inputs from its corpus. Inputs with a single answer must behave as they do now, and a connection that closes before sending its request must not use up an answer.

The server thread reads a request, copies `s_answer` under `s_answer_lock`, sends it and closes the connection. `LLVMFuzzerTestOneInput` sets `s_answer` once per input, to everything after the first byte. Nothing changes it while the request runs, so each connection made during one input receives identical bytes.

That is fine for an answer that ends the transfer, but not for a redirect. The client follows at most 10 redirects, and because the harness is also the proxy, each of them comes back to this server and gets the same redirect. Such a run can only end in libcurl result 47 or in some other failure on the way. The client promises success only for status 200 after redirects, and that path is the one the harness cannot reach. State that has to be reset between a redirect's own body and the final body is the kind of thing a fuzzer should be touching.

So the input needs to describe a sequence. I replace `s_answer` with the vector `s_answers` and an index, `s_next_answer`. `take_answer` returns the answer at the index and moves the index on only while a later answer exists, so the last answer serves every further request. With one answer the index stays at 0 and every request gets the same bytes, which is exactly the present behaviour. The endless redirect therefore stays testable without any special case.

The next question is how to mark the border between answers. `fuzz_split_at_nul` already cuts an input at NUL bytes, but it does not suit this harness: the body may be a zip archive, which is full of NUL bytes, and nearly every such input would be torn apart. A length field in front of each answer would avoid that, but it would give a new meaning to the leading bytes of inputs that already exist, and a mutation that inserts one byte would shift every later border. A text separator, `=NEXT-ANSWER=`, has neither problem. It survives insertions elsewhere, a seed can be written by hand in a text editor, and an existing input changes meaning only if it happens to contain those 13 characters.

I leave the first byte alone. The mode is still `data[0] % 3`, and the separator is searched only in what follows that byte. Using other values of the first byte as a switch for sequences would work too, but it would reinterpret whatever corpus is already stored, and the separator makes such a switch unnecessary.

Take an input made of the character `0`, then `HTTP/1.1 302 Found` with `Location: /b` and a blank line, then the separator, then `HTTP/1.1 200 OK` with `Content-Length: 2`, a blank line and `hi`. The character `0` is 48, so the mode is 0 and the body stays in memory. Under the present lines the whole text after the `0` is sent for every request, the client sees a 302 each time, and the request should fail with result 47. Under the new lines the first request gets the 302 and the request for `/b` gets the 200, so the transfer can succeed with the two-byte body `hi`.

If the separator and the 200 are left out of that input, `split_answers` returns one element and every request gets the 302, as today. An empty input gives one empty answer, so the connection is closed without a byte, again as today. Two separators in a row, or one at the very end, give an empty answer at that place. I keep those parts, because a server that hangs up in the middle of a redirect chain is a case worth having.

With an index that moves, it matters which connections count. Now a connection that closes before its request is complete still reaches the copy of `s_answer`, which is harmless because copying uses nothing up. With a sequence it would swallow the first answer of whichever input is current. `read_request` therefore reports whether it got the request, and the server takes an answer only in that case. A connection that never asks is closed without one, which libcurl should not notice, since it has probably already closed its own end. A head that reaches 65536 bytes without a blank line still counts as a request, so it is answered as before.

The server thread starts before the first input is stored. A stray local connection in that window must not index an empty vector, so `s_answers` begins with one empty string, the same answer that the empty `s_answer` gives at present. After that, `set_answers` always stores at least one element and resets the index under the same lock, so the server cannot combine a new list with an old position. The splitting happens before the lock is taken, because it touches only the new text.

Making the format available is only half of the need, since random mutation is unlikely to produce a 13-character separator by itself. A dictionary would help, but it would have to live in another file. libFuzzer also offers the `LLVMFuzzerCustomCrossOver` hook, which as far as I know runs beside the built-in mutators rather than replacing them. It receives two corpus inputs, and here it writes the first one whole, then the separator, then the second one without its mode byte. A redirect found in one input and a finished download found in another can thus become a chain in one step.

The hook must respect the buffer it is given. It returns 0, meaning no new input, when either input is empty or when the joined text is longer than `max_size`. It needs no randomness, so the seed parameter stays unnamed. Inputs that already hold several answers join naturally, because the separator simply continues the list. Many joins will start with an answer that ends the transfer, so the rest goes unused; that costs some executions, but it is not wrong.

I add no new abort condition, because the existing checks after the request should apply unchanged to a body that arrives after a redirect. Worth keeping as seeds are the 302 followed by a 200 in each of the three modes, a 302 followed by a body over the memory limit, a 302 followed by an empty answer, and a lone 302 to pin the repeated case. The opening comment says that every request is answered with the input, so it has to describe the sequence and the separator instead.

@@ -1,8 +1,11 @@
 // libFuzzer harness: the HTTP client's handling of whatever a server answers (status line, headers, a
 // sized, chunked or unsized body, redirects, the body limits, storing and unpacking the body). A server
-// thread of this harness on 127.0.0.1 answers every request with the input and closes the connection; it
+// thread of this harness on 127.0.0.1 answers each request from the input and closes the connection; it
 // is also every request's proxy, so a redirect to any other host comes back to it and nothing leaves the
-// machine. The first byte of the input picks what the request does with the body: keep it in memory
+// machine. The input may hold several answers with "=NEXT-ANSWER=" between them: the first request gets
+// the first, the request that follows a redirect gets the next, and the last answer serves every request
+// from then on, so an input without the separator answers all requests alike.
+// The first byte of the input picks what the request does with the body: keep it in memory
 // under a small limit, write it to a file, or unpack it as a zip archive into a private folder, which is
 // emptied after each input.
 #include "core/sockets/UTL_http.h"
@@ -26,11 +29,52 @@
 
 static const size_t s_memory_limit = 4096;
 
+// Stands between two answers of the input and belongs to neither.
+static const std::string s_separator = "=NEXT-ANSWER=";
+
 static std::mutex s_answer_lock;
-static std::string s_answer;
+static std::vector<std::string> s_answers(1); // never empty
+static size_t s_next_answer = 0;              // the answer that the next request gets
 
-// Reads the request up to the blank line that ends its head (or until the client stops sending).
-static void read_request(int fd)
+// `text` cut at each separator; without one, `text` alone. An empty part is an answer without a byte.
+static std::vector<std::string> split_answers(const std::string& text)
+{
+    std::vector<std::string> answers;
+    size_t start = 0;
+    for (;;)
+    {
+        const size_t end = text.find(s_separator, start);
+        if (end == std::string::npos)
+            break;
+        answers.push_back(text.substr(start, end - start));
+        start = end + s_separator.size();
+    }
+    answers.push_back(text.substr(start));
+    return answers;
+}
+
+// Makes the answers in `text` the ones that the requests from now on get, beginning with the first.
+static void set_answers(const std::string& text)
+{
+    std::vector<std::string> answers = split_answers(text);
+    std::lock_guard<std::mutex> hold(s_answer_lock);
+    s_answers.swap(answers);
+    s_next_answer = 0;
+}
+
+// The answer for one request. Moves on to the next one, but stays at the last.
+static std::string take_answer()
+{
+    std::lock_guard<std::mutex> hold(s_answer_lock);
+    const size_t taken = s_next_answer;
+    if (taken + 1 < s_answers.size())
+        s_next_answer = taken + 1;
+    return s_answers[taken];
+}
+
+// Reads the request up to the blank line that ends its head (or until the head is too long to go on).
+// False when the client stops sending before that.
+static bool read_request(int fd)
 {
     std::string head;
     char buffer[4096];
@@ -38,9 +82,10 @@
     {
         const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
         if (got <= 0)
-            return;
+            return false;
         head.append(buffer, static_cast<size_t>(got));
     }
+    return true;
 }
 
 static void answer_forever(int listener)
@@ -50,12 +95,8 @@
         const int fd = accept(listener, nullptr, nullptr);
         if (fd < 0)
             continue;
-        read_request(fd);
-        std::string answer;
-        {
-            std::lock_guard<std::mutex> hold(s_answer_lock);
-            answer = s_answer;
-        }
+        // A connection that never asks must not use up the answer of a request still to come.
+        const std::string answer = read_request(fd) ? take_answer() : std::string();
         for (size_t sent = 0; sent < answer.size();)
         {
             const ssize_t put = send(fd, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
@@ -96,6 +137,23 @@
     return address;
 }
 
+// libFuzzer's hook for joining two inputs: the answers of `second` follow those of `first`, whose mode
+// byte is kept, so that a redirect and a download of the corpus can become one chain. 0 (no new input)
+// when an input is empty or the result does not fit.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* first, size_t first_size, const uint8_t* second,
+                                            size_t second_size, uint8_t* out, size_t max_size, unsigned int)
+{
+    if (first_size == 0 || second_size == 0)
+        return 0;
+    std::string joined(reinterpret_cast<const char*>(first), first_size);
+    joined += s_separator;
+    joined.append(reinterpret_cast<const char*>(second) + 1, second_size - 1);
+    if (joined.size() > max_size)
+        return 0;
+    memcpy(out, joined.data(), joined.size());
+    return joined.size();
+}
+
 // Runs one request to its end; its body when it kept the body in memory.
 static void run_request(int mode)
 {
@@ -122,10 +180,7 @@
 {
     server_address();
     const int mode = size > 0 ? data[0] % 3 : 0;
-    {
-        std::lock_guard<std::mutex> hold(s_answer_lock);
-        s_answer.assign(reinterpret_cast<const char*>(data) + (size > 0 ? 1 : 0), size > 0 ? size - 1 : 0);
-    }
+    set_answers(size > 0 ? std::string(reinterpret_cast<const char*>(data) + 1, size - 1) : std::string());
     run_request(mode);
     return 0;
 }
